Several scrape checks trust that the data they read is there. They take a source out of a media item without knowing that the item has one, and they read the oEmbed width through a pointer that is null when the key is absent. If extraction regresses, the test program can crash instead of reporting a failure. Other checks, on missing oEmbed data and on log lines, often fail without showing what was scraped. A lost media item, source or width should be an ordinary failure, and these failures should show what was found. No existing expectation may be weakened.

The media checks share one habit: they assert the length of the media list and then index into it, and often into each item's `sources` as well. The first step is guarded, the second mostly is not. In the publisher test, `media[1].sources[0].container` is read one line before `media[1].sources.size()` is compared, and `media[2].sources[0].href` is read with no size check at all. The code host test reads `media[1].sources[0]` three times in the same way, and the blog test does it once for its second item.

Indexing an empty vector is undefined behaviour. Suppose a regression makes the code host page yield two media items, the second with an empty `sources`. Today `ASSERT_EQ(s.doc.media.size(), 2u)` passes, and the first read of a source, the width of source 0, goes through an element that does not exist. The likely result is a crash, which also loses every test that would have run later in the same process. At best the check compares garbage.

The oEmbed width has the same flaw in another form. `m.oembed.Find("width")->AsFloat()` dereferences whatever `Find` returns, and `Find` returns a pointer that is null for an absent key. The string values do not have this problem, because `Text` turns an absent key into a marker. Numbers simply have no counterpart to it.

A second, milder weakness is that several checks fail without saying anything useful. `EXPECT_TRUE(m.oembed.IsNull() || m.oembed.Size() == 0)` can only report that the expression is false, although the obvious next question is what was stored. The log checks for the downloaded document and for the oEmbed fetch compare a `find` result with `npos`, so a failure prints the same huge number twice and no log. Some of the checks in the broken JSON test already append the log by hand, which shows that the information is wanted.

The smallest remedy would be another `ASSERT_EQ` on `sources.size()` before each unguarded read. I decide against it for two reasons. It depends on every future author remembering it, which is exactly what went wrong here. It would also force me to state exact source counts for the code host item and the second blog item, which the present checks do not claim and which I would have to guess.

Instead I let a test describe the media it expects, and one function compares that description with the list. `WantSource` and `WantMedia` hold optional fields, and a field that is left out is not compared. Designated initializers keep the expectations readable, and the language level allows them, since the program's headers already default `operator==`. Every member has a default initializer, so a partial description should not trigger warnings about missing fields.

`MediaIs` always compares the number of items. Within an item, each source that the test lists must exist, while the total is compared only when `source_count` is given. That distinction keeps the present strength exactly. The publisher figure and picture, the video and the blog figure keep their counts of 3, 3, 1 and 3. The code host image and the audio item only require the one source that was read before. An empty `{}` holds the place of a source whose fields are not checked, as with the middle source of the publisher figure.

The function gathers all differences before it returns, so one run shows the whole damage. For the regression above it reports that `media[1].sources[0]` is missing and then lists everything that was found. With a plain wrong value, say a source 300 pixels wide where 1024 is expected, the message says that the width is 300, expected 1024. Today that case already fails cleanly, but it shows only the two numbers and nothing about the neighbouring sources.

I return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside the helper. The failure is then reported at the line of the test that holds the expectation, and the helper can itself be tested without provoking real failures. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own `quolm::testing`.

In the publisher test the media comparison stays fatal. The caption check that follows still reads `media[0].description` directly, so it must not run when the list is short. The other three media checks become non-fatal, because nothing after them indexes the list. A failure there is still a failure; it only no longer needs to end the test early.

For the width I add `Number`, the numeric sibling of `Text`. It returns an empty optional when the key is absent or the value is not a float. I keep it strict about the kind on purpose: `AsFloat` today accepts only a stored double, so quietly converting an integer would loosen the check. With the present fixture it gives 200, as before. Without the key it gives an empty optional, which compares unequal to 200 and is printed as such.

`StoresNothing` replaces the condition on the oEmbed map. `Size()` returns 0 for a null map, so testing the size alone still accepts both the null value and the empty map. On failure it prints the map through `types::MapJSON`, which the program already has for these records. `Logged` does the same for the log. It attaches the log to success as well as to failure, because the `file:` case expects the text to be absent, and there it is the unexpected success that needs explaining.

The helpers now carry the weight of many expectations, so they need tests of their own. A comparison that accepted everything would silently disarm the scrapes. One test builds a single item by hand and pins down that a matching and an empty description are accepted, that a short list, a wrong width and a missing source are each named, and that the found source is printed. Another covers `Number` for a float, an integer and an absent key, and `StoresNothing` for a null, an empty and a filled map.

The expected values all move over unchanged: addresses, types, sizes, containers, titles and descriptions. I take no new facts about the pages from guesswork, so these scrapes should pass exactly as they do now. The standard headers that the helpers rely on, such as `<optional>` and `<vector>`, are included directly instead of being left to arrive through other headers.

@@ -2,7 +2,12 @@
 // video host with oEmbed discovery, a code host and a blog engine, checked field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linkmeta/document.h"
 #include "support/fixture_site.h"
@@ -19,6 +24,103 @@
 std::string Text(const data::TemplateData& map, std::string_view key) {
   const data::Value* v = map.Find(key);
   return v != nullptr && v->IsString() ? v->AsString() : "<missing>";
+}
+
+// The same for numbers: empty when the key is absent or its value is not a float. An integer is
+// not converted, so a check also pins down the kind that was stored.
+std::optional<double> Number(const data::TemplateData& map, std::string_view key) {
+  const data::Value* v = map.Find(key);
+  if (v == nullptr || !v->IsFloat()) return std::nullopt;
+  return v->AsFloat();
+}
+
+// True for a null map and for an empty one; a failure prints what the map holds.
+::testing::AssertionResult StoresNothing(const data::TemplateData& map) {
+  if (map.Size() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map holds " << types::MapJSON(map);
+}
+
+// What a test expects of one media source. A field left out is not compared.
+struct WantSource {
+  std::optional<std::string> href = std::nullopt;
+  std::optional<std::string> mimetype = std::nullopt;
+  std::optional<int64_t> width = std::nullopt;
+  std::optional<int64_t> height = std::nullopt;
+  std::optional<std::string> container = std::nullopt;
+};
+
+// What a test expects of one media item. Every source listed must exist, but the item may have
+// more of them unless source_count is given.
+struct WantMedia {
+  std::vector<WantSource> sources = {};
+  std::optional<size_t> source_count = std::nullopt;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<std::string> poster = std::nullopt;
+  std::optional<bool> download = std::nullopt;
+  std::optional<int64_t> index = std::nullopt;
+};
+
+// Adds a line to `differences` when a value is expected and `got` is another one.
+template <typename T>
+void Compare(std::string& differences, const std::string& name, const T& got,
+             const std::optional<T>& want) {
+  if (!want || got == *want) return;
+  differences += "  " + name + " is " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(*want) + "\n";
+}
+
+// All media of a page as text, one line per item and per source.
+std::string Describe(const std::vector<types::Media>& media) {
+  std::ostringstream out;
+  for (size_t i = 0; i < media.size(); ++i) {
+    const types::Media& item = media[i];
+    out << "  media[" << i << "]: index " << item.index << (item.download ? ", download" : "")
+        << ", title \"" << item.title << "\", description \"" << item.description
+        << "\", poster \"" << item.poster << "\"\n";
+    for (size_t j = 0; j < item.sources.size(); ++j) {
+      const types::MediaSource& source = item.sources[j];
+      out << "    sources[" << j << "]: " << source.container << " " << source.mimetype << " "
+          << source.width << "x" << source.height << " " << source.href << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Compares a page's media with one WantMedia per item, in order. Nothing is read that is not
+// there: a missing item or source is a difference like any other. A failure names all differences
+// and then lists the media that were found.
+::testing::AssertionResult MediaIs(const std::vector<types::Media>& media,
+                                   const std::vector<WantMedia>& want) {
+  std::string differences;
+  Compare(differences, "media.size()", media.size(), std::optional<size_t>(want.size()));
+  for (size_t i = 0; i < want.size() && i < media.size(); ++i) {
+    const std::string item = "media[" + std::to_string(i) + "].";
+    Compare(differences, item + "sources.size()", media[i].sources.size(), want[i].source_count);
+    for (size_t j = 0; j < want[i].sources.size(); ++j) {
+      const std::string source = item + "sources[" + std::to_string(j) + "]";
+      if (j >= media[i].sources.size()) {
+        differences += "  " + source + " is missing\n";
+        continue;
+      }
+      const types::MediaSource& got = media[i].sources[j];
+      const WantSource& wanted = want[i].sources[j];
+      Compare(differences, source + ".href", got.href, wanted.href);
+      Compare(differences, source + ".mimetype", got.mimetype, wanted.mimetype);
+      Compare(differences, source + ".width", got.width, wanted.width);
+      Compare(differences, source + ".height", got.height, wanted.height);
+      Compare(differences, source + ".container", got.container, wanted.container);
+    }
+    Compare(differences, item + "title", media[i].title, want[i].title);
+    Compare(differences, item + "description", media[i].description, want[i].description);
+    Compare(differences, item + "poster", media[i].poster, want[i].poster);
+    Compare(differences, item + "download", media[i].download, want[i].download);
+    Compare(differences, item + "index", media[i].index, want[i].index);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the media differ:\n"
+                                       << differences << "found:\n"
+                                       << Describe(media);
 }
 
 // Runs the whole scrape in its constructor and keeps document, log and error together, so a test
@@ -41,6 +143,51 @@
   base::Error err;
 };
 
+// Whether the scrape's log contains `text`. Both answers carry the log, so that a check that
+// expects the text to be absent explains its failure too.
+::testing::AssertionResult Logged(const Scraped& s, std::string_view text) {
+  const std::string log = s.log.str();
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log;
+  }
+  return ::testing::AssertionSuccess() << "logged: " << text << "\nlog:\n" << log;
+}
+
+// The scrapes below rest on MediaIs, so it has to refuse what differs and must not read a source
+// that isn't there.
+TEST(ScrapeChecksTest, MediaDifferencesAreNamed) {
+  std::vector<types::Media> media(1);
+  media[0].description = "A loaf";
+  media[0].sources.push_back({"/loaf.jpg", "image/jpeg", 300, 200, "img"});
+  EXPECT_TRUE(MediaIs(media, {{.sources = {{.href = "/loaf.jpg", .width = 300}},
+                               .source_count = 1u,
+                               .description = "A loaf"}}));
+  EXPECT_TRUE(MediaIs(media, {WantMedia{}}));
+
+  const ::testing::AssertionResult result =
+      MediaIs(media, {{.sources = {{.width = 1024}, {.container = "img"}}}, WantMedia{}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : Strings{"media.size() is 1, expected 2",
+                                         "media[0].sources[0].width is 300, expected 1024",
+                                         "media[0].sources[1] is missing",
+                                         "sources[0]: img image/jpeg 300x200 /loaf.jpg"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  }
+}
+
+TEST(ScrapeChecksTest, AbsentNumbersAndEmptyMaps) {
+  EXPECT_TRUE(StoresNothing(data::TemplateData()));
+  data::TemplateData map = data::TemplateData::New();
+  EXPECT_TRUE(StoresNothing(map));
+  map.Put("width", 200.0);
+  map.Put("count", 3);
+  EXPECT_FALSE(StoresNothing(map));
+  EXPECT_EQ(Number(map, "width"), 200.0);
+  EXPECT_FALSE(Number(map, "count").has_value());  // an integer, not a float
+  EXPECT_FALSE(Number(map, "height").has_value());
+}
+
 TEST(ScrapeTest, LargePublisherArticle) {
   FixtureSite site;
   // The home page has to be served besides the article, because the entity fields checked below
@@ -78,7 +225,7 @@
   EXPECT_EQ(Text(m.twitter, "app:country"), "GB");
   // A page without oEmbed data may leave the value null or an empty map; both count as nothing
   // stored.
-  EXPECT_TRUE(m.oembed.IsNull() || m.oembed.Size() == 0);
+  EXPECT_TRUE(StoresNothing(m.oembed));
 
   const auto& l = m.quolmlinks;
   EXPECT_EQ(l.feeds, Strings{o + "/uk-news/rss"});  // the comments feed is left out
@@ -118,26 +265,25 @@
   // The lead picture as a figure (its sources and caption) and as a picture; the download.
   // The data: image has no source and is left out.
   const auto& media = s.doc.media;
-  // This has to be an ASSERT, since the checks below index the vector and would read past its end
-  // if items were missing.
-  ASSERT_EQ(media.size(), 3u);
-  ASSERT_EQ(media[0].sources.size(), 3u);
-  EXPECT_EQ(media[0].sources[0].href, "https://i.courier-media.example/img/storm/1300x780.webp");
-  EXPECT_EQ(media[0].sources[0].mimetype, "image/webp");
-  EXPECT_EQ(media[0].sources[0].width, 1300);
-  EXPECT_EQ(media[0].sources[0].container, "figure");
-  EXPECT_EQ(media[0].sources[2].href, "https://i.courier-media.example/img/storm/620x372.jpg");
-  EXPECT_EQ(media[0].sources[2].mimetype, "image/jpeg");
+  // This has to be an ASSERT, since the caption check below indexes the vector and would read past
+  // its end if there were no items.
+  ASSERT_TRUE(MediaIs(
+      media,
+      {{.sources = {{.href = "https://i.courier-media.example/img/storm/1300x780.webp",
+                     .mimetype = "image/webp",
+                     .width = 1300,
+                     .container = "figure"},
+                    {},
+                    {.href = "https://i.courier-media.example/img/storm/620x372.jpg",
+                     .mimetype = "image/jpeg"}},
+        .source_count = 3u},
+       {.sources = {{.container = "picture"}}, .source_count = 3u},
+       // The index is not the position in the vector: the item at position 2 carries index 3.
+       {.sources = {{.href = o + "/documents/storm-report.pdf"}}, .download = true, .index = 3}}));
   EXPECT_EQ(media[0].description,
             "A fallen tree blocks a road in Cardiff on Sunday. Photograph: Ben Birchall/PA");
-  EXPECT_EQ(media[1].sources[0].container, "picture");
-  EXPECT_EQ(media[1].sources.size(), 3u);
-  EXPECT_TRUE(media[2].download);
-  EXPECT_EQ(media[2].sources[0].href, o + "/documents/storm-report.pdf");
-  // The index is not the position in the vector: the item at position 2 carries index 3.
-  EXPECT_EQ(media[2].index, 3);
   // Each fetch is announced: the page, then its site's home page.
-  EXPECT_NE(s.log.str().find("document \"" + o + path + "\" downloaded\n"), std::string::npos);
+  EXPECT_TRUE(Logged(s, "document \"" + o + path + "\" downloaded\n"));
 }
 
 TEST(ScrapeTest, VideoHostWithOEmbedDiscovery) {
@@ -157,13 +303,13 @@
   EXPECT_EQ(Text(m.oembed, "title"), "Building a tiny static site generator in C++");
   EXPECT_EQ(Text(m.oembed, "author_name"), "Tiny Compilers");
   EXPECT_EQ(Text(m.oembed, "type"), "video");
-  // The oEmbed width is a JSON number, so it is read with AsFloat; Text would only give its
+  // The oEmbed width is a JSON number, so it is read with Number; Text would only give its
   // marker.
-  EXPECT_EQ(m.oembed.Find("width")->AsFloat(), 200);
+  EXPECT_EQ(Number(m.oembed, "width"), 200.0);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the markup begins with this text.
   EXPECT_EQ(Text(m.oembed, "html").rfind("<iframe width=\"200\"", 0), 0u);
-  EXPECT_NE(s.log.str().find("oembed \"" + endpoint + "\" fetched\n"), std::string::npos);
+  EXPECT_TRUE(Logged(s, "oembed \"" + endpoint + "\" fetched\n"));
   // The XML endpoint is announced too but only JSON is read.
   EXPECT_EQ(site.Requests().size(), 3u);
 
@@ -178,16 +324,13 @@
   EXPECT_EQ(m.entity.favicon_url, o + "/s/desktop/favicon_144x144.png");
   EXPECT_EQ(m.entity.cover_url, "https://www.vidhost.example/img/desktop/vh_1200.png");
 
-  ASSERT_EQ(s.doc.media.size(), 1u);
-  const auto& video = s.doc.media[0];
-  EXPECT_EQ(video.poster, "https://i.vidhost.example/vi/dQw4w9WgXcQ/hqdefault.jpg");
-  EXPECT_EQ(video.title, "Building a tiny static site generator in C++");
-  ASSERT_EQ(video.sources.size(), 1u);
-  EXPECT_EQ(video.sources[0].mimetype, "video/mp4");
   // Media sizes are integers, while the Twitter card's player:width above is the text "1280".
-  EXPECT_EQ(video.sources[0].width, 1280);
-  EXPECT_EQ(video.sources[0].height, 720);
-  EXPECT_EQ(video.sources[0].container, "video");
+  EXPECT_TRUE(MediaIs(
+      s.doc.media,
+      {{.sources = {{.mimetype = "video/mp4", .width = 1280, .height = 720, .container = "video"}},
+        .source_count = 1u,
+        .title = "Building a tiny static site generator in C++",
+        .poster = "https://i.vidhost.example/vi/dQw4w9WgXcQ/hqdefault.jpg"}}));
 }
 
 TEST(ScrapeTest, CodeHostRepository) {
@@ -209,11 +352,9 @@
   EXPECT_EQ(m.entity.name, "CodeHost");
   // An icon on another host keeps its full address and is not moved to the site's origin.
   EXPECT_EQ(m.entity.favicon_url, "https://assets.codehost-static.example/favicons/favicon.svg");
-  ASSERT_EQ(s.doc.media.size(), 2u);
-  EXPECT_EQ(s.doc.media[0].description, "CI status");
-  EXPECT_EQ(s.doc.media[1].sources[0].width, 1600);
-  EXPECT_EQ(s.doc.media[1].sources[0].height, 900);
-  EXPECT_EQ(s.doc.media[1].sources[0].mimetype, "image/png");
+  EXPECT_TRUE(MediaIs(s.doc.media,
+                      {{.description = "CI status"},
+                       {.sources = {{.mimetype = "image/png", .width = 1600, .height = 900}}}}));
 }
 
 TEST(ScrapeTest, BlogEnginePostWithCommentFeedsAndOEmbed) {
@@ -244,15 +385,13 @@
   EXPECT_EQ(m.entity.mentions_url, o + "/wp-json/webmention/1.0/endpoint");
   EXPECT_EQ(m.entity.favicon_url, o + "/wp-content/uploads/2024/01/cropped-icon-192x192.png");
   EXPECT_EQ(m.entity.name, "Flour & Field \u2013 Bread, slowly");
-  ASSERT_EQ(s.doc.media.size(), 2u);
-  const auto& figure = s.doc.media[0];
-  EXPECT_EQ(figure.description, "The finished loaf");
-  ASSERT_EQ(figure.sources.size(), 3u);
-  EXPECT_EQ(figure.sources[0].width, 1024);
-  EXPECT_EQ(figure.sources[1].href, o + "/wp-content/uploads/2026/12/loaf-300x200.jpg");
-  EXPECT_EQ(figure.sources[1].width, 300);
-  EXPECT_EQ(s.doc.media[1].sources[0].mimetype, "audio/mpeg");
-  EXPECT_EQ(s.doc.media[1].description, "Episode 12: shaping");
+  EXPECT_TRUE(MediaIs(
+      s.doc.media,
+      {{.sources = {{.width = 1024},
+                    {.href = o + "/wp-content/uploads/2026/12/loaf-300x200.jpg", .width = 300}},
+        .source_count = 3u,
+        .description = "The finished loaf"},
+       {.sources = {{.mimetype = "audio/mpeg"}}, .description = "Episode 12: shaping"}}));
 }
 
 TEST(ScrapeTest, SiteRootsAreFetchedOnceAndReadRecommendations) {
@@ -292,21 +431,21 @@
   site.Route("/o.json", broken);
   Scraped s(site.Url("/"));
   ASSERT_FALSE(s.err);
-  EXPECT_TRUE(s.doc.metadata.oembed.IsNull() || s.doc.metadata.oembed.Size() == 0);
+  EXPECT_TRUE(StoresNothing(s.doc.metadata.oembed));
   // The log names the address as the page wrote it, without the origin. The parser's own message
   // after it is not compared.
-  EXPECT_NE(s.log.str().find("oembed \"/o.json\" json: "), std::string::npos) << s.log.str();
+  EXPECT_TRUE(Logged(s, "oembed \"/o.json\" json: "));
 
   FixtureSite other;
   other.Route("/", testing::WebServer::Html(
                        "<link type='application/json+oembed' href='file:///etc/passwd'>"));
   Scraped f(other.Url("/"));
   ASSERT_FALSE(f.err);
-  EXPECT_TRUE(f.doc.metadata.oembed.IsNull() || f.doc.metadata.oembed.Size() == 0);
+  EXPECT_TRUE(StoresNothing(f.doc.metadata.oembed));
   // The attempt is announced but must not complete: the "fetching" line is there, and the check
   // after it wants no "fetched" line for a file: address.
-  EXPECT_NE(f.log.str().find("fetching \"file:///etc/passwd\" GET\n"), std::string::npos);
-  EXPECT_EQ(f.log.str().find("fetched \"file:"), std::string::npos) << f.log.str();
+  EXPECT_TRUE(Logged(f, "fetching \"file:///etc/passwd\" GET\n"));
+  EXPECT_FALSE(Logged(f, "fetched \"file:"));
 }
 
 TEST(ScrapeTest, MalformedHugeAndInvalidUtf8PagesScrapeWithoutHarm) {
